The tests for [Internet] and [Request processor] can miss a key that writes outside its own field. The round trip imports a whole section at once, so a later line can repair what an earlier one damaged, and the range and item word cases look only at the value they name. We want each exported line, imported alone, shown to restore exactly one field and leave the rest of the record as it was. Those two tables of cases should catch stray writes too, and the layout of both field lists should be checked. Existing checks stay.

RoundTripKeepsEveryField takes a record, exports a section, and imports the complete text into a copy whose fields are scrambled. That is a good test of whether the writer and the reader together carry every field. It says much less about what a single key does, because the comparison happens only after every line of the section has been read. What I want to pin down is the effect of one line, and the present form of the test cannot show it.

The cause is the order of the lines. Suppose the reader handles one key correctly but also overwrites the first byte of the next field. When the line for that next field follows, it stores the proper value, and the final record is right again. The round trip then passes although the first key is wrong. A user who imports a short file holding only the first key would lose the neighbouring setting, and that is a realistic way to use an import.

The hand-written cases do import one line at a time, but they look at too little. In RangeTestsStoreDefaults the result is compared at `c.offset` and nowhere else in the record. In LevelAndItemWords the value is turned into text and compared at the same single place. Both start from a noise record, so a stray write would nearly always leave a visible trace, yet nothing there looks for it.

Take the line "resend RETRY=7" as an example. Today the test passes once the byte at `kResendRetry` is 7, whatever happens to the bytes beside it. If the reader stored a wider number there and cleared the following byte, the check would still see 7 and pass. With a comparison of the whole record, the same import gives a non-empty text from `firstDifference`, and the case fails with its line in the message.

For these two tables I want one helper, `strayChange`. It takes the record before and after the import, copies the named field from the new record into the old one, and compares that with the new record. Whatever still differs lies outside the field. This way the helper needs no knowledge of how a number, a flag or a string is stored, and the existing checks remain responsible for the value itself. The two questions stay separate, which makes a failure easier to read.

Looking the field up by its offset needs some care. If a case names an offset at which no field begins, dereferencing the end iterator would be undefined behaviour. I therefore go through `at` on the vector, which throws for such an index, and the test framework reports that as a failure. A mistyped offset in a table then shows up at once. The offset 17640 for "Active=No" is a literal in the table, so this protection has a practical use.

The larger part is a new test, EachLineRestoresOneField. It exports a section, splits the text into its key lines, and imports every line separately into the same scrambled record. Since the scrambling changes every field, a line that does its job must alter the field it belongs to. I count the fields that differ from the scrambled record and require exactly one. The wanted record is the scrambled one with that field taken from `afterImport`, so a wrong value and a write between the fields are both caught.

Suppose a line stores its own field and also damages the one behind it. Under the whole-section comparison the damaged field is put back by its own line, and the difference is the empty string. In the new test the damaged line stands alone, `touched` becomes 2, and the check fails with the key in the message. A correct line gives 1 and an empty difference. After the loop, each entry of `restored` must be 1, so a field that no line carries, or that two lines carry, is reported by name.

I considered picking the lines by field name, building a text such as the name followed by an equals sign and searching the export for it. That would tie the test to the exact spelling and letter case the writer uses, which is a separate matter from where a key stores its value. Working from the exported lines avoids that, and it covers any key line the writer produces without another list to maintain. The key before the equals sign goes only into the failure messages, where it helps to find the culprit.

Splitting the export is simple, because the writer ends its lines with CR LF. Empty lines, headers and comment lines are skipped, since none of them carries a value. Each remaining line goes back in under a header of its own, with a plain line feed, which `ToolRun::read` accepts as well. An empty value still produces a line, so an empty string or an empty set should be covered in the same way as a filled one. The random values should not contain line ends, so the split cannot cut a value in two.

Both loops need the same description of the two sections: the field list, the writer, the reader and the name. At present that table is local to the round trip, and a second copy would be easy to let drift. I move it to `bothSections`, a function with a static array that is filled on the first call. A global array would also work on the face of it, but its initialisation could depend on objects from other files, and a function called from inside a test avoids that question altogether. The round trip itself keeps its seeds and its comparisons.

The new test leans on the field lists, so their layout deserves a check of its own. If two entries overlapped, one line would count as touching two fields, and the failure would point at the reader instead of the list. FieldListsCoverTheirBytes walks each list, requires every field to begin no earlier than the one before it ends, and collects the gaps. For [Internet] the only gap is 8045 to 8048. For [Request processor] there are two: 611 to 17431 after the alias, and 17865 to 17867.

The ends of the lists are worth fixing too. The first [Internet] field begins at 7796 and the last one ends just before 8120. The request processor list must end exactly where the record ends, so I compare it with the size of the bytes that `SetupBuilder` produces instead of another literal. A field given one byte too many then appears as an overlap, a changed gap or a wrong end, depending on where it stands, and the message names the fields involved in an overlap.

I keep the seed count of the new test at 10, below the 40 of the round trip. Every line needs its own import, and `ToolRun` works over a temporary directory, so the number of runs grows with the number of fields. Ten seeds still draw a value for each field ten times. Nothing in the program changes, and the value, log and blocking checks in the existing cases stay as strict as they are. The new checks rest on one line writing one field, which is what both lists already describe.

@@ -1,7 +1,9 @@
 // [Internet] and [Request processor].
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "fixture.hpp"
 #include "setup_specs.hpp"
@@ -136,22 +138,53 @@
     return out;
 }
 
+// What a test needs to take either section through an export and an import.
+struct Section {
+    const std::vector<FieldSpec>& fields;
+    ToolRun::Writer write;
+    ToolRun::Reader read;
+    const char* name;
+};
+// The table is built on the first call, from inside a test, and so after all static initialisation.
+std::span<const Section> bothSections() {
+    static const Section all[] = {
+        {kInternetFields, setup::exportOf<setup::kInternetSection>, setup::importOf<setup::kInternetSection>, "Internet"},
+        {kRequestFields, setup::exportOf<setup::kRequestProcessorSection>, setup::importOf<setup::kRequestProcessorSection>, "Request processor"},
+    };
+    return all;
+}
+
+// The record with the bytes of one field taken from another record.
+Bytes withFieldOf(Bytes record, const Bytes& from, const FieldSpec& f) {
+    std::copy_n(from.begin() + f.offset, f.size, record.begin() + f.offset);
+    return record;
+}
+
+// Empty when an import changed nothing outside the field that begins at `off`; else the first
+// difference. An offset at which no field begins makes `at` throw, which fails the test.
+std::string strayChange(const Bytes& before, const Bytes& after, const std::vector<FieldSpec>& fields,
+                        std::size_t off) {
+    auto it = std::find_if(fields.begin(), fields.end(), [off](const FieldSpec& f) { return f.offset == off; });
+    const FieldSpec& own = fields.at(it - fields.begin());
+    return fixture::firstDifference(after, withFieldOf(before, after, own), fields);
+}
+
+// The key lines of an exported section without their line ends; headers, comments and empty lines
+// are left out.
+std::vector<std::string> keyLines(const std::string& text) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        if (end > at && text[at] != '[' && text[at] != ';') out.push_back(text.substr(at, end - at));
+    return out;
+}
+
 }  // namespace
 
 // Exports each section from a noisy record and imports the text into a copy whose fields were
 // scrambled with another seed. A field the writer omits or the reader ignores keeps its scrambled
 // value and is caught; importing into the original itself would hide it.
 TEST(InternetAndRequestProcessor, RoundTripKeepsEveryField) {
-    struct Section {
-        const std::vector<FieldSpec>& fields;
-        ToolRun::Writer write;
-        ToolRun::Reader read;
-        const char* name;
-    } sections[] = {
-        {kInternetFields, setup::exportOf<setup::kInternetSection>, setup::importOf<setup::kInternetSection>, "Internet"},
-        {kRequestFields, setup::exportOf<setup::kRequestProcessorSection>, setup::importOf<setup::kRequestProcessorSection>, "Request processor"},
-    };
-    for (const Section& sec : sections) {
+    for (const Section& sec : bothSections()) {
         for (std::uint32_t seed = 1; seed <= 40; ++seed) {
             // The noise fills the whole record, and the fields then get values meant to survive
             // the trip through text. Raw noise would not do: a Message Size of 200, for instance,
@@ -176,6 +209,58 @@
             }
         }
     }
+}
+
+// Imports every exported line alone into the scrambled record. In a whole section a later line can
+// repair a field that an earlier one damaged; here the damage stays visible.
+TEST(InternetAndRequestProcessor, EachLineRestoresOneField) {
+    for (const Section& sec : bothSections()) {
+        for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+            Bytes original = fixture::withTravellingValues(SetupBuilder().noise(seed).bytes(), sec.fields, seed);
+            Bytes imported = fixture::afterImport(original, sec.fields);
+            Bytes scrambled = fixture::withScrambledFields(original, sec.fields, seed + 1000);
+            ToolRun out(original);
+            std::vector<int> restored(sec.fields.size());
+            for (const std::string& line : keyLines(out.write(sec.write))) {
+                std::string key = line.substr(0, line.find('='));
+                auto r = importText(scrambled, sec.name, sec.read, "[" + std::string(sec.name) + "]\n" + line + "\n");
+                Bytes want = scrambled;
+                int touched = 0;
+                for (std::size_t i = 0; i < sec.fields.size(); ++i) {
+                    if (withFieldOf(scrambled, r.record, sec.fields[i]) == scrambled) continue;
+                    ++touched;
+                    ++restored[i];
+                    want = withFieldOf(want, imported, sec.fields[i]);
+                }
+                EXPECT_EQ(touched, 1) << sec.name << ", seed " << seed << ", key " << key;
+                EXPECT_EQ(fixture::firstDifference(r.record, want, sec.fields), "")
+                    << sec.name << ", seed " << seed << ", key " << key;
+                EXPECT_TRUE(r.log.empty()) << r.log.front();
+                EXPECT_FALSE(r.blocked) << key;
+            }
+            for (std::size_t i = 0; i < restored.size(); ++i)
+                EXPECT_EQ(restored[i], 1) << sec.name << ", seed " << seed << ", field " << sec.fields[i].name;
+        }
+    }
+}
+
+// The other tests trust the field lists, so their order, their gaps and their ends are fixed here.
+TEST(InternetAndRequestProcessor, FieldListsCoverTheirBytes) {
+    using Gaps = std::vector<std::pair<std::size_t, std::size_t>>;  // first and last byte of each
+    auto gaps = [](const std::vector<FieldSpec>& fields) {
+        Gaps out;
+        for (std::size_t i = 1; i < fields.size(); ++i) {
+            std::size_t end = fields[i - 1].offset + fields[i - 1].size;
+            EXPECT_GE(fields[i].offset, end) << fields[i].name << " overlaps " << fields[i - 1].name;
+            if (fields[i].offset > end) out.emplace_back(end, fields[i].offset - 1);
+        }
+        return out;
+    };
+    EXPECT_EQ(gaps(kInternetFields), (Gaps{{8045, 8048}}));
+    EXPECT_EQ(kInternetFields.front().offset, 7796u);
+    EXPECT_EQ(kInternetFields.back().offset + kInternetFields.back().size, 8120u);
+    EXPECT_EQ(gaps(kRequestFields), (Gaps{{611, 17431}, {17865, 17867}}));
+    EXPECT_EQ(kRequestFields.back().offset + kRequestFields.back().size, SetupBuilder().bytes().size());
 }
 
 // A value outside its range is replaced by the field's default and logged, not clamped to the
@@ -204,8 +289,10 @@
         {"resend RETRY=7", kResendRetry, 7, false},
     };
     for (const auto& c : cases) {
-        auto r = internet(SetupBuilder().noise(3).bytes(), std::string(c.line) + "\n");
+        Bytes before = SetupBuilder().noise(3).bytes();
+        auto r = internet(before, std::string(c.line) + "\n");
         EXPECT_EQ(r.record[c.offset], c.want) << c.line;
+        EXPECT_EQ(strayChange(before, r.record, kInternetFields, c.offset), "") << c.line;
         ASSERT_EQ(r.log.size(), c.logged ? 1u : 0u) << c.line;
         if (c.logged) {
             // `rfind` with position 0 can match only at the start, so this tests the prefix and
@@ -264,7 +351,9 @@
         {"Active=No", 17640, 1, 0, nullptr},
     };
     for (const auto& c : cases) {
-        auto r = request(SetupBuilder().noise(6).bytes(), std::string(c.line) + "\n");
+        Bytes before = SetupBuilder().noise(6).bytes();
+        auto r = request(before, std::string(c.line) + "\n");
+        EXPECT_EQ(strayChange(before, r.record, kRequestFields, c.offset), "") << c.line;
         // The three widths are brought to text so that one comparison serves all cases. Two-byte
         // numbers go through `get16`; reading a single byte there would miss the upper half of
         // 9999.
